In multi-pump mode the panel asks for fresh values once a second, and each answer comes back as a separate report. Every report that fills the model rewrites the text and background of all the grid's cells and repaints the whole grid, even when the displayed values have not changed. This is wasted work on the GUI thread and can make the grid flicker.

Refreshing the cells should cost no repaint when they already show the current values, and a changed value should repaint just the row it is in. The texts and colours shown must stay the same.

The hot path here is OnValueChanged, which calls UpdateGrid on any report, whatever id it carries. The panel requests a set of values once a second while it shows the grid, and each answer arrives as its own event. One tick therefore leads to a burst of calls to UpdateGrid, not to one call.

When the model reports a fill, UpdateGrid walks through all rows and columns. With 8 rows and 6 columns that makes 48 calls to SetCellValue and 48 calls to SetCellBackgroundColour, and none of them asks whether the cell already holds that content. The loop sits between BeginBatch and EndBatch. The batch suppresses repainting during the loop, but the outermost EndBatch then repaints the complete grid, including its row labels.

So the batch is what makes an unchanged report expensive. It knows nothing about what was written and repaints in any case. Skipping equal cells while keeping the batch around the loop would save the writes but not the painting, which is probably the larger cost. Both have to change together.

Take a report after which one pump's actual speed goes from "1450" to "1452" while everything else stays. At present that gives 96 setter calls and a repaint of all 8 rows and their labels. With the new code, the 48 cells are compared, SetCellValue is called once, SetCellBackgroundColour is not called, and one row is invalidated. A second report with the same values costs the same 96 calls and a full repaint today. With the new code it costs the comparisons and invalidates nothing.

The comparison needs something to compare with. One choice is to copy the model's table before Fill and compare the old table with the new one. I decide against it because the model and the grid do not start out equal. A MultiPumpCell begins with a white background, while CreateGrid puts only the texts into the grid and leaves the backgrounds at the grid's default. That default follows the system's window colour and need not be white.

With a table comparison, a cell that is white before and after the first fill would count as unchanged and would keep the system colour. Today the first fill makes it white. Asking the grid through GetCellValue and GetCellBackgroundColour avoids this. A default that is not white differs from the model's colour and gets written, and a default that is white already looks right. It also means no second record of the displayed state that could drift away from the grid.

The small difference that remains is that a cell whose default background already matches gets no background of its own. GetCellBackgroundColour answers the same colour either way. It would matter only if somebody changed the grid's default cell colour later, which is probably not done anywhere, since the model decides the colours. I note in CreateGrid that the backgrounds stay at the default until the first fill, because the comparison now relies on understanding that.

For painting I work by row. SetCellValue outside a batch invalidates the area it changes by itself, but I do not count on SetCellBackgroundColour doing so. A status cell may keep its text and change only its colour, and that change must become visible too. So ShowCell answers whether the text or the background differed, ShowRow gathers that over the columns, and a changed row is invalidated explicitly through RefreshRow. Invalidating an area twice does no harm, because the platform merges the areas before it paints.

A single cell would be a smaller area than a row, but it would be too small in one case. A wxGrid cell lets long text run over into empty neighbours on its right, so a shorter text can leave remains outside its own rectangle. The whole row covers that at little extra cost. ShowRow must also not stop at the first difference, since the later columns still have to be written, so it keeps a flag and goes on.

RefreshRow gets its rectangle from BlockToDeviceRect, which takes scrolling into account and clips to the visible part of the grid window. For a row scrolled out of view the rectangle may be empty, and then there is nothing to paint, so I test for that before calling Refresh. The row is drawn from the grid's stored content when it scrolls back in. The row labels need no repaint, because the fill writes only cells.

Postponing the fill until a burst is over would save more, since several reports could share one pass. I leave that aside. It would need state kept between events, and the grid would no longer be up to date when the event handler returns, which a caller that sends a report and then reads a cell can rely on today. Comparing keeps the grid synchronous with the report and still removes the setter calls and repaints that change nothing.

The rest of OnValueChanged keeps its behaviour. The acknowledge button is still updated on every report. A report with a mode id still runs UpdateMode and RefitUpToScrolled, so such a report may still cause layout and painting of its own. I do not skip the refit for an unchanged mode, because it can also make a surrounding window grow again, and that is visible behaviour rather than wasted drawing. The comments at the top of the file and in OnValueChanged speak of refilling and refreshing the grid, so they need to say that only differing content is written.

A test should first pin down that the result is unchanged: after a report, each cell's text and background equal those of a separately filled model. That should include the first report, where a background may still be the grid's default. It should also send a report with one changed text and another with only a changed colour, and check that both reach the grid. When Fill answers false, the early return still leaves the grid as it was.

The saving itself can be checked by writing no more than the difference. One way is to give the grid a table that counts SetValue calls and send the same report twice: the second one should add none. Counting paint events is less dependable, because platforms merge and delay them, so I would not put an exact number on those.

@@ -1,6 +1,7 @@
 /*
  * Shows either a line of text or a grid of pumps, driven by value reports from the document. A
- * report arrives as a command event, refills the grid through the model, updates the button and,
+ * report arrives as a command event, refills the model, brings the grid's differing cells up to
+ * date and repaints their rows, updates the button and,
  * for an id that bears on the mode, switches between line and grid. The switch also starts or
  * stops the timer. A tick merely sends requests, and their answers come back as further reports,
  * which closes the loop. The document pointer may be null, so the handlers test it before they use
@@ -17,6 +18,8 @@
 #include "zkx/widgets/grid_column_widths.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +36,48 @@
 wxColour ToWx(const zk::Colour& colour)
 {
     return wxColour(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Writes the cell's text and background where they differ from what the grid has, and answers
+// whether either did. The grid itself is asked, not an earlier fill of the model: a cell that was
+// never coloured has the grid's default background, which need not be the model's white.
+bool ShowCell(wxGrid& grid, int row, int column, const diagnostics::MultiPumpCell& cell)
+{
+    bool changed = false;
+    const wxString text(cell.text);
+    if (grid.GetCellValue(row, column) != text) {
+        grid.SetCellValue(row, column, text);
+        changed = true;
+    }
+    const wxColour background = ToWx(cell.background);
+    if (grid.GetCellBackgroundColour(row, column) != background) {
+        grid.SetCellBackgroundColour(row, column, background);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for all cells of a row; goes on after a difference, since later cells may differ too.
+bool ShowRow(wxGrid& grid, const MultiPumpModel& model, int row)
+{
+    bool changed = false;
+    for (int column = 0; column < MultiPumpModel::kColumns; ++column) {
+        if (ShowCell(grid, row, column, model.GetCell(row, column)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Repaints the visible part of a row. The whole row, not the changed cell: a long text runs over
+// into empty cells beside it. Needed for a change of colour alone, which the grid may not repaint
+// on its own.
+void RefreshRow(wxGrid& grid, int row)
+{
+    const wxRect area = grid.BlockToDeviceRect(wxGridCellCoords(row, 0),
+                                               wxGridCellCoords(row, MultiPumpModel::kColumns - 1));
+    // Empty for a row scrolled out of view.
+    if (!area.IsEmpty())
+        grid.GetGridWindow()->Refresh(true, &area);
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     const std::vector<std::wstring> labels = MultiPumpModel::RowLabels();
     for (int row = 0; row < MultiPumpModel::kRows; ++row)
         grid->SetRowLabelValue(row, labels[row]);
-    // Puts the model's fixed texts in place, so the grid is readable before the first fill.
+    // Puts the model's fixed texts in place, so the grid is readable before the first fill. The
+    // backgrounds stay at the grid's default until then; the fill writes those that differ.
     for (int row = 0; row < MultiPumpModel::kRows; ++row)
         for (int column = 0; column < MultiPumpModel::kColumns; ++column)
             grid->SetCellValue(row, column, model_.GetCell(row, column).text);
@@ -153,15 +199,13 @@
     // When the model reports no fill, the grid keeps what it showed before.
     if (document_ == nullptr || !model_.Fill(document_->Core()))
         return;
-    grid_->BeginBatch();
+    // Each answer to a tick's requests comes through here, and most leave nearly all cells as
+    // they are. Deliberately without BeginBatch: its EndBatch repaints the whole grid, labels
+    // included, even when nothing was written.
     for (int row = 0; row < MultiPumpModel::kRows; ++row) {
-        for (int column = 0; column < MultiPumpModel::kColumns; ++column) {
-            const diagnostics::MultiPumpCell& cell = model_.GetCell(row, column);
-            grid_->SetCellValue(row, column, cell.text);
-            grid_->SetCellBackgroundColour(row, column, ToWx(cell.background));
-        }
-    }
-    grid_->EndBatch();
+        if (ShowRow(*grid_, model_, row))
+            RefreshRow(*grid_, row);
+    }
 }
 
 void MultiPumpPanel::UpdateAcknowledgeButton()
@@ -171,8 +215,9 @@
 
 void MultiPumpPanel::OnValueChanged(wxCommandEvent& event)
 {
-    // Grid and button depend on many ids and are refreshed on any report; the event's integer
-    // carries the reported id, which decides whether the mode is looked at too.
+    // Grid and button depend on many ids and are brought up to date on any report; cells that
+    // already show the right content are neither written nor repainted for it. The event's
+    // integer carries the reported id, which decides whether the mode is looked at too.
     UpdateGrid();
     UpdateAcknowledgeButton();
     if (MultiPumpModel::IsModeId(static_cast<zkx::NativeID>(event.GetInt()))) {
